The main menu resource test cannot tell what kind of entry it is looking at. On the menu bar, a plain command in a separator's place is accepted as a separator. In the Tools menu, Convert would pass even if it no longer opened a popup. The order checks for the bar and for Tools should fail in both situations, so that a damaged menu is noticed.

The bar check asks one question per entry, namely whether GetSubMenu returns something. If it does, the entry's text is recorded, and otherwise the entry becomes "|". That second branch is meant for separators, but it also catches any ordinary command placed directly on the bar. The Tools check asks a different question: it tests MF_SEPARATOR in the state and otherwise records the text, so a popup and a command with the same text look alike. Each loop separates two kinds of entry, while a menu has three.

Two examples show the effect. Suppose the entry at position 6 of the bar, one of the three separators after Tools, became a command with the text "&Window". The present loop records "|" for it, the list equals the expected one, and the test passes. With the three kinds kept apart, the entry is recorded as "&Window" where "-" is expected, and the comparison fails. Now suppose Convert lost its submenu and became a plain item. Today it yields "Con&vert", exactly what is expected. Afterwards the expected value is "Con&vert >", and the plain item still yields "Con&vert", so the loss shows up.

I want one function to name the entries of both menus, because the fault comes from two loops that each apply half of the classification. Adding only an MF_SEPARATOR test to the bar loop is not enough. If commands were then recorded by their bare text, a command called "&Help" would match the "&Help" popup, which the present loop rejects. The mark on popups prevents that loosening. Separators get the same "-" in both lists, so the expected bar list changes its "|" entries accordingly, and its popups gain the mark.

The order of the questions matters. The platform documents that the state of an entry that opens a popup carries the number of its items in the high byte. MF_SEPARATOR is 0x0800, so a popup with eight items could be read as a separator. I have not checked whether this layer's GetMenuState follows that rule, but asking GetSubMenu first makes the answer irrelevant. The Tools loop tests the state first today, so Convert would be exposed to this if it grew.

The new expectation is that Convert opens a popup. It probably does, since the Tools list has no conversion commands of its own, and a bare entry called "Con&vert" would make little sense beside the others. The bar's separators should report MF_SEPARATOR just as those in Tools do, because menu data carries that flag for separators in general. The positions do not move, so fetching Tools with index 4 stays right. Both comparisons still cover the full list with its texts and order, so nothing that fails today would start to pass.

@@ -41,18 +41,34 @@
     return false;
 }
 
+// The entries of one menu in order, each named so that its kind shows: a popup is its text and
+// " >", a separator is "-", a command is its text alone.
+std::vector<std::string> MenuOrder(HMENU m)
+{
+    std::vector<std::string> order;
+    for (int i = 0; i < GetMenuItemCount(m); ++i) {
+        // Popups are sorted out before the state is read: for them its high byte may hold the
+        // number of items, and eight items would look like MF_SEPARATOR.
+        if (GetSubMenu(m, i))
+            order.push_back(MenuText(m, i) + " >");
+        else if (GetMenuState(m, (uint)i, MF_BYPOSITION) & MF_SEPARATOR)
+            order.push_back("-");
+        else
+            order.push_back(MenuText(m, i));
+    }
+    return order;
+}
+
 TEST(Resources, MainMenuHasTheGroupsItemsLabelsAndGreyStates)
 {
     panetest::FreshApp();
     HMENU bar = LoadMenu(nullptr, 1000);
     ASSERT_NE(bar, nullptr);
-    // Popups and the separators that mark the descriptor's groups.
-    std::vector<std::string> top;
-    for (int i = 0; i < GetMenuItemCount(bar); ++i)
-        top.push_back(GetSubMenu(bar, i) ? MenuText(bar, i) : "|");
+    // Popups and the separators that mark the descriptor's groups; no command stands on the bar.
     // Separators take up positions of their own: Tools is entry 4 here, which is the index its
     // popup is fetched with below.
-    EXPECT_EQ(top, (std::vector<std::string>{"&File", "|", "&Edit", "|", "Tools", "|", "|", "|", "&Help"}));
+    EXPECT_EQ(MenuOrder(bar), (std::vector<std::string>{"&File >", "-", "&Edit >", "-", "Tools >", "-", "-", "-",
+                                                        "&Help >"}));
 
     struct Item {
         uint id;
@@ -82,14 +98,11 @@
         // Only the grey bit is looked at; other state bits may differ without failing.
         EXPECT_EQ((state & MF_GRAYED) != 0, it.grey);
     }
-    // The Tools popup in order: Convert between Capitalise and Sort, the
+    // The Tools popup in order: Convert, a popup itself, between Capitalise and Sort, the
     // separators after Word Count, Sort, Choose Character, Remove Accent.
-    HMENU tools = GetSubMenu(bar, 4);
-    std::vector<std::string> order;
-    for (int i = 0; i < GetMenuItemCount(tools); ++i)
-        order.push_back(GetMenuState(tools, (uint)i, MF_BYPOSITION) & MF_SEPARATOR ? "-" : MenuText(tools, i));
+    const std::vector<std::string> order = MenuOrder(GetSubMenu(bar, 4));
     EXPECT_EQ(order, (std::vector<std::string>{"&Word Count", "-", "&Lower Case\bCtrl+L", "&Upper Case\bCtrl+U",
-                                               "&Capitalise", "Con&vert", "&Sort", "-", "&Choose Character", "-",
+                                               "&Capitalise", "Con&vert >", "&Sort", "-", "&Choose Character", "-",
                                                "&Acute\bCtrl+Shift+E", "&Grave\bCtrl+Shift+A",
                                                "&Circumflex     \bCtrl+Shift+I", "&Tilde\bCtrl+Shift+N",
                                                "&Umlaut\bCtrl+Shift+U", "&Ring\bCtrl+Shift+O",
